The window that adds equivalents or complements closes after every relation the server accepts. Giving one origin several related products therefore means reopening the window and searching again for each one. Nothing in its search results shows which products the origin already has in the current list.

Let the user choose, with a check box, to keep the window open and go on adding. The choice starts off, so one Enter still adds and closes. Found rows that are already related should stand out in colour, and after an accepted add the window should name the product it added.

The need comes from the last lines of frmCat_ArticulosComEqNew::add(). A write that the server accepts sets added to true, the list window reloads its related rows, and then `if (added)` calls unload() unconditionally. Only a refused or failed write leaves the window open. That suits a single relation, but it does not suit an origin that needs four or five complements.

The cost is more than one extra key. The program keeps one shared instance per window class, closing destroys it, and the next opening starts from the design values. The search text and the found rows are therefore gone after each add. A user who finds three suitable products in one search has to type that search three times to relate all three.

The second weakness shows up as soon as several adds are made in a row. The add window's search() only calls searchInto, so a product that the origin already has looks the same as any other. The information already exists: the list window's lower grid, vsD, holds the related presentations of the current origin for the chosen list type. I only need to compare its keys with the keys of the found rows.

I make the new behaviour optional, through a check box that starts unchecked. Always staying open would be simpler, but it would change what one Enter does today for everybody, and a user who adds a single relation would have to close the window by hand. With the box unchecked, `added && !addsSeveral(this)` is the same condition as the present `added`, so the closing step is reached in the same cases as now.

A modifier key such as Ctrl+Enter would also work, but nobody would discover it without a hint, and a plain Enter would still close the window if the modifier were forgotten once. A check box states its purpose and holds for the life of the window. Because the window is destroyed on closing, the choice is unchecked again at the next opening. I do not store it in the user's settings, since it belongs to one round of adding.

This window is driven from the keyboard, so the check box must not get in the way. I give it Qt::NoFocus together with a mnemonic on the v of "varios". Alt+V or a click toggles it while the focus stays in the search box or in the grid. It also stays out of the tab order, so I need no Escape rule for a third control.

The header of these classes does not change, so I cannot add members for the check box and the label. The constructor names every control anyway, and findChild with that name is enough. Two file-level constants hold the names, so that the constructor and the helpers cannot drift apart. The constructor always creates both controls, which means the lookups need no fallback.

For the marking I use the text in column 1, the hidden presentation id, on both sides. Both grids are set up from the same column table and filled from the same procedure, so the same presentation should give the same text. presentationKeys collects the keys of vsD into a QSet, and paintRelated visits each data row of the found grid. It does not stop at the first match, because the results also carry a barcode column and one presentation could probably fill more than one row.

Take an origin whose vsD holds the key 71, and a search that finds 71, 72 and 73. Under the present lines the three rows look alike. Enter on 72 followed by an accepted write reloads vsD and closes the window, and 73 needs a new window and a new search. Under the new lines 71 is painted as soon as the search ends. With the box checked, Enter on 72 writes the same relation, paints 72 and leaves the window open, so 73 is one arrow key away.

The row that was just added is also the current row, and its selection highlight probably covers the new background. Colour alone is therefore a weak confirmation at the very moment it matters. That is why a label names the product. If the row for 72 shows code A-10, description "Cafe molido" and presentation "Bolsa", the label reads "Adicionado: A-10 - Cafe molido - Bolsa". I set the label to Qt::PlainText, so a description that contains markup characters appears as written.

The order inside the guarded step matters. Once writeRelation returns true, the relation is stored, whatever happens afterwards. I paint the row and set the label before list->GetComEq(), using the key that was just written and not the reloaded grid. If the reload fails, Guarded shows the error, and with the box checked the window still shows correctly that the add took place. The label is cleared before each write, so a refused add cannot leave the previous product's confirmation on screen. A search clears it too, but only once the new rows are in.

I also read the related key and the product text before the question about both ways, instead of reading the key after it as today. The user answers that question about the row that was current when Enter was pressed, so the values belong to that moment. The question itself stays, once per relation, because the answer can differ from one product to the next.

I do not block Enter on a painted row. Today the server decides whether such a write is acceptable, and writeRelation reports a refusal. Repeating an add might even be a legitimate way to turn a one-way relation into a two-way one, which I would have to check in the procedure before forbidding it here. The colour informs the user and leaves that rule where it is. The origin and the list type should not change while the window stays open, because the list window is probably disabled during that time.

A test should pin down that an accepted add with the box unchecked closes the window, and that with it checked the window remains, the row is painted, the label names the product and vsD is reloaded. It should also cover a refused write with the box checked, which must leave the row unpainted and the label empty. Finally, it should run a second search after a painted one and check that no colour carries over. FillGrid replaces the data rows, so the old colours probably go with them, but that still has to be checked.

@@ -4,15 +4,21 @@
  * an origin row becomes current, it reloads the lower grid with that origin's related
  * presentations for the list type chosen in Administrar. Insert opens the add window, which runs
  * the same search into its own grid. Enter there writes a relation between the list window's
- * current origin and the chosen row, then asks the list window to reload. Adds and deletes both go
- * through writeRelation, and only a write the server takes is followed by GetComEq.
+ * current origin and the chosen row, then asks the list window to reload. The add window closes
+ * after that unless its check box asks to go on adding; the found rows already related to the
+ * origin are painted in its grid. Adds and deletes both go through writeRelation, and only a write
+ * the server takes is followed by GetComEq.
  */
 #include "items/frmCat_ArticulosComEqCon.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "items/ItemForms.h"
@@ -39,6 +45,12 @@
 const QString kProcedure = QStringLiteral("vekGetArticulosComEq");
 const QString kInstruction = QStringLiteral("Escriba un termino de busqueda y presione Enter");
 
+// The add window's check box to go on adding and its label of the last add, found by these names.
+const char *const kSeveralName = "Varios";
+const char *const kAddedName = "lblAdicionado";
+// The light green of the found rows that the current origin already has in its list.
+const QColor kRelatedColor(204, 236, 204);
+
 // Column 1, hidden, holds the presentation id of every add, delete and read.
 const std::vector<GridColumn> &presentationColumns()
 {
@@ -74,6 +86,37 @@
     grid->autoSizeCols(1);
 }
 
+// The presentation ids a grid holds, as the texts of its hidden column 1.
+QSet<QString> presentationKeys(const ui::Grid *grid)
+{
+    QSet<QString> keys;
+    for (int row = 1; row < grid->rows(); ++row)
+        keys.insert(grid->text(row, 1));
+    return keys;
+}
+
+// Paints the rows whose presentation is one of `keys`. Every data row is visited, since one
+// presentation may come in more than one row.
+void paintRelated(ui::Grid *grid, const QSet<QString> &keys)
+{
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (keys.contains(grid->text(row, 1)))
+            grid->setRowBackColor(row, kRelatedColor, 1);
+    }
+}
+
+// Code, description and presentation of the current row (columns 2 to 4), without the empty ones.
+QString currentProduct(const ui::Grid *grid)
+{
+    QStringList parts;
+    for (int col = 2; col <= 4; ++col) {
+        const QString part = grid->currentText(col).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The text the combo shows: its chosen row, or the saved choice it only shows.
 QString shownText(const ui::KeyCombo *combo)
 {
@@ -196,6 +239,19 @@
                    db::sqlText(dosVias) + QStringLiteral(",@IdUsuario=") + db::sqlText(gLogin.gIdUsuario);
     // Callers reload the related grid only when this returns true.
     return !items::RefusedAnswer(RunSql(gDb.gSqlText), QStringLiteral("ERROR"));
+}
+
+// True while the user wants the add window to stay open after an add. The window's constructor
+// always makes the check box, as it does the label below.
+bool addsSeveral(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(kSeveralName))->isChecked();
+}
+
+// The add window's confirmation of its last add; an empty text clears it.
+void showAdded(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(kAddedName))->setText(text);
 }
 
 } // namespace
@@ -370,6 +426,20 @@
     m_vsO = addPresentationGrid(layout, "vsO");
     ui::addNamed<QLabel>(layout, "lblInstrucciones",
                          QStringLiteral("Seleccione el Producto que desea adicionar y presione Enter"));
+    auto *legend = ui::addNamed<QLabel>(
+        layout, "lblRelacionados",
+        QStringLiteral("Las filas en color ya estan relacionadas con el Producto de Origen en esta lista"));
+    legend->setWordWrap(true);
+    // Unchecked in each new window, so that one add closes it unless the user asks otherwise. It
+    // never takes the focus: a click or Alt+V changes it while the keys stay in the search box or
+    // in the grid.
+    auto *several = ui::addNamed<QCheckBox>(layout, kSeveralName,
+                                            QStringLiteral("Adicionar &varios sin cerrar la ventana"));
+    several->setFocusPolicy(Qt::NoFocus);
+    // Plain text, because it shows descriptions as the server gives them.
+    auto *lastAdded = ui::addNamed<QLabel>(layout, kAddedName);
+    lastAdded->setTextFormat(Qt::PlainText);
+    lastAdded->setWordWrap(true);
     setFocusProxy(m_consulta);
 
     InstallSelectOnFocus(m_consulta);
@@ -419,6 +489,11 @@
 void frmCat_ArticulosComEqNew::search()
 {
     searchInto(m_vsO, m_idCampoBusca, m_consulta);
+    // The confirmation spoke of a row of the previous search; a failed search leaves both.
+    showAdded(this, QString());
+    // The list window's related grid holds what the current origin already has in the chosen list.
+    if (const auto *list = ui::FormRegistry::find<frmCat_ArticulosComEqCon>())
+        paintRelated(m_vsO, presentationKeys(list->vsD()));
 }
 
 void frmCat_ArticulosComEqNew::add()
@@ -427,17 +502,26 @@
     // Without the list window there is no origin or list type to relate to, so nothing is written.
     if (!list)
         return;
+    // The row that is current when the question is asked.
+    const QString related = m_vsO->currentText(1);
+    const QString product = currentProduct(m_vsO);
     const QString dosVias = bothWays(QStringLiteral("Desea que el ingreso sea de dos vias?"));
-    // A refused add keeps this window open for another choice.
+    // A refused add keeps this window open for another choice, without the confirmation of an
+    // earlier add.
     bool added = false;
+    showAdded(this, QString());
     Guarded([&] {
-        if (!writeRelation(QStringLiteral("01"), list->originKey(), m_vsO->currentText(1), list->listType(), dosVias))
+        if (!writeRelation(QStringLiteral("01"), list->originKey(), related, list->listType(), dosVias))
             return;
         added = true;
-        // The list window's related grid is reloaded before this window closes.
+        // The relation is stored from here on, so it is shown before the reload, which may fail.
+        paintRelated(m_vsO, QSet<QString>{related});
+        showAdded(this, QStringLiteral("Adicionado: ") + product);
+        // The list window's related grid is reloaded whether this window closes or stays open.
         list->GetComEq();
     });
-    if (added)
+    // With the check box on, the found rows stay for the next choice.
+    if (added && !addsSeveral(this))
         unload();
 }
 
